The rows tests of the property list mostly compare the names of the rows. Which child record a row stands for is checked only for a few rows after a plain reload, and RowOfChild is not tested here at all. A row could show the right name and still lead to the wrong child, or to one that has gone. Please cover the link between rows and children in both directions through reloads, opening and closing headers, renaming, locking, resetting, removal and changed records. Include children with equal content, rows added directly with AddHeader and AddChild, and the type numbers of child rows.

The property list has two things that can disagree: the records in Headers and the rows built from them. The tests around these places mostly compare names() with a QStringList, which proves that the right words appear in the right order. It does not prove that the row reading "a2" still holds the child a2.

The reload test goes further, but only a little. It checks that ChildOfRow(2) is a2 and that ChildOfRow(0) is nullptr. Nothing there asks the opposite question, which is what row a given child has. RowOfChild is declared for that purpose, and it promises the row of this very child, or -1 when no row shows it.

The link matters because the property list edits through it. Its in-place editor, for example, hands its text to the child of the edited row. If that child were the wrong one, the user would change another property than the one on the screen, while a comparison of names would still pass.

I want one check that runs over the whole list instead of scattered assertions about single rows. expectRows takes the children expected from the top down, with nullptr standing for a header row. For each row it compares ChildOfRow and IsHeaderRow. For a child it also asks RowOfChild for the way back, and for a header row it expects type 0.

The helper also asks for the rows just outside the list, at -1 and at ListCount(). ChildOfRow is documented to give none there, so both must be nullptr. If the row count itself is wrong, the helper stops at once, because comparing shifted rows would only produce a long list of secondary failures. Each call carries a short text that names the moment, so a failure in a test with several stages can be placed.

I considered extending names() to return more than the texts. That function belongs to the shared fixture, and a longer string would still describe content and not identity. Two children with the same name and value would look alike in it, and that is the case where a lookup by content goes wrong. Comparing pointers is therefore the better choice.

Equal children show this most clearly. With one "Twin" child of value "same" under A and two under C, the rows read A, a1, a2, Twin, C, Twin, Twin. A name comparison cannot tell rows 5 and 6 apart. The new case expects RowOfChild to give 3 for the twin under A, and 5 and 6 for the two under C. A copied child with the same content gets -1, because no row holds that object.

Closing a header is the next risk, because rows below it move. With c1 and c2 added under C, c1 stands in row 4 after a reload. Once A closes, its two child rows disappear and c1 is expected in row 2, while a2 has no row. Closing C as well leaves two header rows, and reopening both has to restore the full picture. A final reload with both closed checks that every visible header opens again.

The existing test that closes and opens A makes a3 visible in between. Its name comparison already covers the new row's text, and the helper now confirms that row 3 holds a3 itself. In the renaming test, a2 has to lose its row while A stays shut, and a reload then has to find the header under "Renamed" and bring the children back.

Changes to the records that wait for a reload need a check on each side of it. When the children of A and C are swapped, FindHeaderByChild gives C for a2 at once, but the rows still show a2 in row 2. After the reload A is empty and a2 stands in row 3. Reversing the headers and exchanging the visibility of a2 and a3 follow the same pattern, so a list that updated its rows too early would fail as well as one that never did.

The lock and removal tests benefit in the same way. The child added under the lock must have no row until the unlock, and then it has row 4. After RemoveHeader the list still counts 4 rows, so a2 should keep row 2 although no header holds it any more. I infer that RowOfChild goes through the rows and not through Headers, which is what its description says. For Reset, I put A back into Headers and unlock, to show that an emptied list can be filled again.

AddHeader and AddChild are public, and it should be clear what they do outside a reload. AddHeader appends a folder row that is still closed, so no opening is logged. The reload test's log of C before A fits this, because the headers open only after their rows are in place. AddChild outside an opening puts its row at the end. Opening a header row added this way must give the same rows as after a reload.

For the type numbers I use one child of each type that the tests here already work with, and compare TypeOfRow with the numeric value of the enumerator. The existing check that row 2 has type 7 remains as a fixed number. Text, Integer, Password, List and Picture also keep their value text "5" in the tag of the value cell, since "5" is no picture file. The date types take their tag from elsewhere, so I leave them out of that second comparison.

I do not ask RowOfChild for a null child, because its description says nothing about that and a test would fix an accidental answer. I also avoid two visible headers with the same text: a header row finds its header by its text, so which children such a row shows is a separate question. The existing assertions all stay, and a1 is looked up by name through a small helper while its header is still among the records.

@@ -4,7 +4,9 @@
  * children; a lock holds rebuilding back until the unlock. Changes to the records don't show by
  * themselves, so most tests change a record, look at the rows, then reload and look again. The
  * fixture's logs of opened and closed headers double as a sign that a rebuild took place. Lookups
- * by name, value and identity work on the records and need no rows.
+ * by name, value and identity work on the records and need no rows. RowOfChild() and ChildOfRow()
+ * are the opposite: they know the rows alone, so they lag behind the records until a reload, and
+ * expectRows() compares both with the children a test expects.
  */
 #include "PropertyListFixture.h"
 
@@ -14,15 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace core::settings;
 using Types = PropertyListChild::Types;
 
 namespace {
 
-class PropertyListRowsTest : public ::testing::Test, public PropertyListFixture {};
+class PropertyListRowsTest : public ::testing::Test, public PropertyListFixture {
+protected:
+    // The child of that name among the records, whether it has a row or not. Its header has to be
+    // in the list still.
+    PropertyListChildPtr childNamed(const char* name)
+    {
+        return list.FindChild(QString::fromLatin1(name), QString());
+    }
+    // Checks which child each row holds, from the top down; nullptr stands for a header row. The
+    // children are compared by identity and in both directions, so a row that merely reads the
+    // same as the right one fails. `when` names the moment in the message of a failure.
+    void expectRows(const char* when, const std::vector<PropertyListChildPtr>& children)
+    {
+        SCOPED_TRACE(when);
+        // With a wrong number of rows the comparisons below would only repeat the same failure.
+        ASSERT_EQ(list.ListCount(), qint64(children.size()));
+        for (qint64 row = 0; row < list.ListCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const PropertyListChildPtr& child = children[size_t(row)];
+            EXPECT_EQ(list.ChildOfRow(row), child);
+            EXPECT_EQ(list.IsHeaderRow(row), child == nullptr);
+            if (child) {
+                EXPECT_EQ(list.RowOfChild(child), row);
+            } else {
+                EXPECT_EQ(list.TypeOfRow(row), 0);
+            }
+        }
+        EXPECT_EQ(list.ChildOfRow(-1), nullptr) << "before the first row";
+        EXPECT_EQ(list.ChildOfRow(list.ListCount()), nullptr) << "after the last row";
+    }
+};
 
 TEST_F(PropertyListRowsTest, ReloadMakesARowPerVisibleRecordEveryHeaderOpen)
 {
@@ -49,6 +84,9 @@
     EXPECT_EQ(list.CellTag(2, 1).toString(), "2");
     EXPECT_EQ(list.ChildOfRow(2), a2);
     EXPECT_EQ(list.ChildOfRow(0), nullptr);
+    expectRows("after the reload", {nullptr, childNamed("a1"), a2, nullptr});
+    EXPECT_EQ(list.RowOfChild(a3), -1) << "a hidden child";
+    EXPECT_EQ(list.RowOfChild(b1), -1) << "a child of a hidden header";
 }
 
 TEST_F(PropertyListRowsTest, AHeaderTagInAnyCaseMarksAHeaderRow)
@@ -69,11 +107,14 @@
     list.Expanded(0, false);
     EXPECT_EQ(names(), QStringList({"A", "C"}));
     EXPECT_EQ(closed, QStringList({"A"}));
+    expectRows("A closed", {nullptr, nullptr});
+    EXPECT_EQ(list.RowOfChild(a2), -1) << "its row went with the closing";
     // Changed while A is closed. The rows are made anew from the records at each opening, so a3
     // appears without a reload.
     a3->Visible = true;
     list.Expanded(0, true);
     EXPECT_EQ(names(), QStringList({"A", "a1", "a2", "a3", "C"}));
+    expectRows("A open again", {nullptr, childNamed("a1"), a2, a3, nullptr});
     EXPECT_EQ(opened, QStringList({"A"}));
     // C has moved from row 3 to row 4, because A now shows three children.
     list.Expanded(4, false);
@@ -94,6 +135,11 @@
     EXPECT_TRUE(opened.isEmpty());
     list.Expanded(0, false);
     EXPECT_EQ(closed.last(), "none");
+    EXPECT_EQ(list.RowOfChild(a2), -1);
+    // The reload writes the new text into the header row, and the row finds its header again.
+    list.Reload();
+    EXPECT_EQ(names(), QStringList({"Renamed", "a1", "a2", "C"}));
+    expectRows("reloaded under the new text", {nullptr, childNamed("a1"), a2, nullptr});
 }
 
 TEST_F(PropertyListRowsTest, ReloadKeepsTheFirstVisibleRow)
@@ -118,8 +164,9 @@
     // The lock is a switch and not a counter: the second call adds nothing, and a single unlock
     // releases both.
     list.LockUpdate();
-    add(c, "c1", "new", Types::Text);
-    list.Reload();
+    const PropertyListChildPtr added = add(c, "c1", "new", Types::Text);
+    list.Reload();
+    EXPECT_EQ(list.RowOfChild(added), -1) << "no row before the unlock";
     // This setter would normally rebuild the rows at once; under the lock it has to wait like the
     // plain Reload() above it.
     list.setNameBold(true);
@@ -129,6 +176,7 @@
     list.UnlockUpdate();
     EXPECT_FALSE(list.IsLocked()) << "one unlock is enough";
     EXPECT_EQ(names(), QStringList({"A", "a1", "a2", "C", "c1"}));
+    expectRows("unlocked", {nullptr, childNamed("a1"), a2, nullptr, added});
     opened.clear();
     list.UnlockUpdate();
     // Two openings, A and C, stand for one full rebuild.
@@ -143,6 +191,14 @@
     list.Reset();
     EXPECT_TRUE(list.Headers.empty());
     EXPECT_EQ(list.ListCount(), 0);
+    expectRows("emptied", {});
+    EXPECT_EQ(list.RowOfChild(a2), -1);
+    // An emptied list can be filled again. The header kept its children, as only the list let go
+    // of it.
+    list.Headers.push_back(a);
+    list.UnlockUpdate();
+    EXPECT_EQ(names(), QStringList({"A", "a1", "a2"}));
+    expectRows("A put back", {nullptr, childNamed("a1"), a2});
 }
 
 TEST_F(PropertyListRowsTest, RemoveHeaderLeavesTheRowsUntilReload)
@@ -153,8 +209,159 @@
     // four rows, as removing touches the records alone.
     EXPECT_FALSE(list.RemoveHeader(QStringLiteral("a")));
     EXPECT_EQ(list.ListCount(), 4);
+    // The records have forgotten a2 while its row still holds it.
+    EXPECT_EQ(list.FindHeaderByChild(a2), nullptr);
+    EXPECT_EQ(list.RowOfChild(a2), 2);
+    EXPECT_EQ(list.ChildOfRow(2), a2);
     list.Reload();
     EXPECT_EQ(names(), QStringList({"C"}));
+    expectRows("A removed", {nullptr});
+    EXPECT_EQ(list.RowOfChild(a2), -1);
+}
+
+TEST_F(PropertyListRowsTest, RowOfChildTellsEqualChildrenApart)
+{
+    // Three children with the same name, value and type, one under A and two under C. Only their
+    // addresses differ.
+    const PropertyListChildPtr inA = add(a, "Twin", "same", Types::Text);
+    const PropertyListChildPtr inC = add(c, "Twin", "same", Types::Text);
+    const PropertyListChildPtr nextInC = add(c, "Twin", "same", Types::Text);
+    list.Reload();
+    EXPECT_EQ(names(), QStringList({"A", "a1", "a2", "Twin", "C", "Twin", "Twin"}));
+    expectRows("three twins", {nullptr, childNamed("a1"), a2, inA, nullptr, inC, nextInC});
+    // A lookup in the records followed by one in the rows leads to the twin that was found.
+    EXPECT_EQ(list.RowOfChild(list.FindChild(QStringLiteral("twin"), QStringLiteral("same"))), 3);
+    EXPECT_EQ(list.RowOfChild(list.FindChildInHeader(QStringLiteral("C"), QStringLiteral("Twin"))), 5);
+    const auto lookalike = std::make_shared<PropertyListChild>(*inC);
+    EXPECT_EQ(list.RowOfChild(lookalike), -1) << "an equal child that no row holds";
+}
+
+TEST_F(PropertyListRowsTest, RowsBelowAHeaderMoveAsItClosesAndOpens)
+{
+    const PropertyListChildPtr a1Child = childNamed("a1");
+    const PropertyListChildPtr c1 = add(c, "c1", "x", Types::Text);
+    const PropertyListChildPtr c2 = add(c, "c2", "y", Types::Text);
+    const std::vector<PropertyListChildPtr> allOpen = {nullptr, a1Child, a2, nullptr, c1, c2};
+    list.Reload();
+    expectRows("all open", allOpen);
+
+    // C and its children move up by the two rows that A gives up.
+    list.Expanded(0, false);
+    expectRows("A closed", {nullptr, nullptr, c1, c2});
+    EXPECT_EQ(list.RowOfChild(a1Child), -1);
+    EXPECT_EQ(list.RowOfChild(a2), -1);
+    list.Expanded(1, false);
+    expectRows("both closed", {nullptr, nullptr});
+    EXPECT_EQ(list.RowOfChild(c1), -1);
+
+    // Opening A first pushes the closed C back to row 3, where it's opened in turn.
+    list.Expanded(0, true);
+    expectRows("A open, C closed", {nullptr, a1Child, a2, nullptr});
+    list.Expanded(3, true);
+    expectRows("both open again", allOpen);
+
+    // A reload doesn't remember which headers were closed. The lower one is closed first, so that
+    // its row number is still right.
+    list.Expanded(3, false);
+    list.Expanded(0, false);
+    list.Reload();
+    expectRows("reloaded with both closed", allOpen);
+}
+
+TEST_F(PropertyListRowsTest, ChildrenMovedToAnotherHeaderShowThereAfterTheReload)
+{
+    const PropertyListChildPtr a1Child = childNamed("a1");
+    list.Reload();
+    // C had no children, so A is left without any.
+    std::swap(a->Children, c->Children);
+    EXPECT_EQ(list.FindHeaderByChild(a2), c) << "the records know at once";
+    expectRows("moved, not reloaded", {nullptr, a1Child, a2, nullptr});
+    list.Reload();
+    EXPECT_EQ(names(), QStringList({"A", "C", "a1", "a2"}));
+    expectRows("moved and reloaded", {nullptr, nullptr, a1Child, a2});
+}
+
+TEST_F(PropertyListRowsTest, RowsTakeTheNewOrderOfTheHeadersAtTheReload)
+{
+    const PropertyListChildPtr a1Child = childNamed("a1");
+    const PropertyListChildPtr c1 = add(c, "c1", "x", Types::Text);
+    list.Reload();
+    std::reverse(list.Headers.begin(), list.Headers.end());
+    expectRows("reversed, not reloaded", {nullptr, a1Child, a2, nullptr, c1});
+    opened.clear();
+    list.Reload();
+    EXPECT_EQ(names(), QStringList({"C", "c1", "A", "a1", "a2"}));
+    EXPECT_EQ(opened, QStringList({"A", "C"})) << "still from the last row up";
+    expectRows("reversed and reloaded", {nullptr, c1, nullptr, a1Child, a2});
+}
+
+TEST_F(PropertyListRowsTest, AChildHiddenOrShownKeepsItsOldStateUntilTheReload)
+{
+    const PropertyListChildPtr a1Child = childNamed("a1");
+    list.Reload();
+    a2->Visible = false;
+    a3->Visible = true;
+    // The number of rows is the same before and after, so only the children tell the two apart.
+    expectRows("changed, not reloaded", {nullptr, a1Child, a2, nullptr});
+    EXPECT_EQ(list.RowOfChild(a3), -1);
+    list.Reload();
+    EXPECT_EQ(names(), QStringList({"A", "a1", "a3", "C"}));
+    expectRows("changed and reloaded", {nullptr, a1Child, a3, nullptr});
+    EXPECT_EQ(list.RowOfChild(a2), -1);
+}
+
+TEST_F(PropertyListRowsTest, RowsAddedDirectlyFollowTheSameModel)
+{
+    list.Reload();
+    opened.clear();
+    // Takes away the rows alone, unlike Reset(); the records stay.
+    list.DeleteAllRows();
+    list.AddHeader(a);
+    list.AddHeader(c);
+    // AddHeader() appends the folder row and leaves it closed; opening is a step of its own.
+    expectRows("two header rows", {nullptr, nullptr});
+    EXPECT_FALSE(list.Expanded(0));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(list.CellTag(0, 1).value<PropertyListHeaderPtr>(), a);
+    EXPECT_EQ(list.CellTag(1, 1).value<PropertyListHeaderPtr>(), c);
+
+    list.Expanded(0, true);
+    EXPECT_EQ(opened, QStringList({"A"}));
+    expectRows("A opened", {nullptr, childNamed("a1"), a2, nullptr});
+
+    // While no header opens, a child goes to the end of the list, whichever header holds it.
+    list.DeleteAllRows();
+    list.AddHeader(a);
+    list.AddHeader(c);
+    list.AddChild(a2);
+    EXPECT_EQ(names(), QStringList({"A", "C", "a2"}));
+    expectRows("a child row at the end", {nullptr, nullptr, a2});
+    EXPECT_EQ(list.TypeOfRow(2), 7);
+
+    list.Reload();
+    expectRows("a reload starts afresh", {nullptr, childNamed("a1"), a2, nullptr});
+}
+
+TEST_F(PropertyListRowsTest, ChildRowsCarryTheNumberOfTheirType)
+{
+    // The first five keep the text of their value in the tag of the value cell. For the picture
+    // that is so because "5" names no file. The last two take theirs from ValueDateTime.
+    const std::vector<Types> types = {Types::Text,    Types::Integer, Types::Password, Types::List,
+                                      Types::Picture, Types::Date,    Types::DateTime};
+    const size_t withText = 5;
+    std::vector<PropertyListChildPtr> expected = {nullptr, childNamed("a1"), a2, nullptr};
+    for (const Types type : types)
+        expected.push_back(add(c, "Child", "5", type));
+    list.Reload();
+    expectRows("a child of each type", expected);
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The rows A, a1, a2 and C come first.
+        const qint64 row = qint64(i) + 4;
+        EXPECT_EQ(list.TypeOfRow(row), qint64(types[i])) << "row " << row;
+        if (i < withText) {
+            EXPECT_EQ(list.CellTag(row, 1).toString(), "5") << "row " << row;
+        }
+    }
 }
 
 TEST_F(PropertyListRowsTest, EditableCellsFollowAutoEditExceptIntegers)
